The Steps tab tests never cover a read-only workspace, although the store has an error for it. Check that this error keeps an open draft on screen and offers the saved steps, or the storage retry while reconciling, so a regression gets caught.

MonitorStoreError has a readOnly kind for a workspace that can be read but not written. No test here passes it to stepsEditorPresentation. The comment above the banner rows speaks of "the other errors listed", so it makes no promise about an error that is missing from the rows. The declaration of stepsStorageAction does settle the answer: retryStorage while the session needs reconciling, retrySave for validation and busy, and reloadSaved otherwise. If someone moved readOnly into the retrySave group, the tests would still pass, and the user would get a button that repeats a write which probably fails again.

The obvious alternative is one more row in the table. Such a row also has to state diagramEnabled, and the declarations do not say outright whether a read-only error locks the diagram. It probably does, like the other errors that lead to reloadSaved, but that still has to be checked against the implementation. A separate test lets me assert only what is documented. It can also check the content, for which the banner's Row has no field. The comment above the rows then needs a pointer, so that a reader does not take the missing row for an oversight.

The draft matters because a readable workspace can load one before a save fails. The inputs therefore start from loaded(), and the test expects Content::diagram together with the error. The second half sets needsReconciliation on the same inputs, because reconciling has to replace the action that the error would otherwise offer. In both halves the banner must stay enabled, or its button could not be pressed.

With readOnly() and needsReconciliation false, the expected storageAction is reloadSaved; with true it is retryStorage. Today a wrong retrySave for the first input goes unnoticed, whereas the new test fails on it. The presentation code itself stays as it is, since its documented rule already covers both inputs.

@@ -77,7 +77,7 @@
 
     // Validation and busy errors leave the draft editable and offer to save again. The other
     // errors listed offer the saved steps instead and lock the diagram, as does reconciling, whose
-    // retry replaces whatever the error would offer.
+    // retry replaces whatever the error would offer. The read-only error has a test of its own below.
     const Row rows[] = {
         {"no error", std::nullopt, false, std::nullopt, true},
         {"validation", MonitorStoreError::validation("Enter a URL."), false, StepsStorageAction::retrySave, true},
@@ -117,6 +117,25 @@
         // to end the lock.
         EXPECT_TRUE(presentation.isStorageBannerEnabled);
     }
+}
+
+// A read-only workspace can still be read, so a draft can be open when a save fails. The error must
+// not hide that draft, and the banner offers the saved steps rather than another save.
+TEST(StepsEditorStateTest, readOnlyErrorKeepsTheDraftAndOffersTheSavedSteps)
+{
+    StepsEditorInputs inputs = loaded();
+    inputs.error = MonitorStoreError::readOnly();
+    const StepsEditorPresentation readOnly = stepsEditorPresentation(inputs);
+    EXPECT_EQ(readOnly.content, Content::diagram);
+    EXPECT_EQ(readOnly.storageAction, StepsStorageAction::reloadSaved);
+    EXPECT_TRUE(readOnly.isStorageBannerEnabled);
+
+    // Reconciling replaces the action here as well.
+    inputs.needsReconciliation = true;
+    const StepsEditorPresentation reconciling = stepsEditorPresentation(inputs);
+    EXPECT_EQ(reconciling.content, Content::diagram);
+    EXPECT_EQ(reconciling.storageAction, StepsStorageAction::retryStorage);
+    EXPECT_TRUE(reconciling.isStorageBannerEnabled);
 }
 
 TEST(StepsEditorStateTest, busyFlagsDisableTheDiagramAndTheBanners)
